The Select Variable dialog is meant to be kept by its window and opened again and again, with columnSelected connected once. Our tests never open the same dialog twice, so a fault that appears only on the second opening would go unnoticed. Please cover reuse. A dialog that is hidden and shown again should present the current variable table and the current marked list without a refresh() from the caller. After a selection, a further opening with another tag and row should report the new number, once per click, and hide the dialog again.

The opening comment of the tests lists what they cover: the form, the rows after refresh(), the rows left empty, the number a Select button emits, the check marks and the column widths. Reuse of a dialog is not in that list, and no test function shows the same dialog a second time. In the program that is the normal case, because each LCD panel window owns one dialog, connects columnSelected once and shows it whenever the user wants to pick a variable.

The check mark test comes closest, but it works through explicit refresh() calls. After the first fill the checked rows are 4 and 7. The test then calls set_marked({}), still finds 4 and 7, and needs another refresh() before the marks go away. That pins the list against refresh(), while a real caller sets the list and calls show(). If showing stopped applying a changed list the second time, this test would still pass.

The test after it does edit the table before show() and looks for the new name, but that is the first showing of a fresh dialog. An implementation that filled its rows only once would satisfy it. The class promises a fill on every showing, so the useful check is a second show() on a dialog whose rows are already filled with older contents.

I want two separate test functions, because there are two separate promises. One concerns what a later showing displays, the other what a later selection emits. I could add a column for the number of showings to the selection data, but every existing row would then have to carry a value that matters to one or two cases. It would also hide the interesting part, which is that the tag changes between two selections on one dialog.

For the display, I start with the 255-column table, mark row 4 and show the dialog. Row 4 is the only checked row, and row 10 has a Select button. Then I hide the dialog, reset the table to 10 columns, name column 3 "Flow", mark row 7 and show the dialog again. The checked rows must now be 7 alone, row 3 must read "Flow", row 9 must keep a button and row 10 must have neither a button nor a "Col" item. No refresh() appears in this test, so the showing itself has to do the work. Shrinking the table matters because it also catches a fill that writes new rows but leaves old ones behind.

For the selection, one QSignalSpy is attached before the first showing and stays for both, just as a caller connects once. Mode 1 with tag 3 and row 5 gives 5 * 256 + 3, which is 1283. The second showing uses tag 4 and row 7 and must give 7 * 256 + 4, which is 1796. A stale tag would give 1795 instead, and a stale row would give 1284, so either mistake shows in the number.

The signal count is as important as the value. The fill probably creates or connects the buttons, and a fill that connected an existing button again would emit twice for one click on the second showing. I therefore expect a count of 1 after the first click and 2 after the second. The button is looked up again after the second show(), since a pointer kept from the first fill may refer to a replaced widget. The dialog must be hidden after both clicks, otherwise the second show() would not be a new showing at all.

Two comments need to follow. The opening summary should mention reuse. The remark that the marks follow the list "only at the next refresh()" is too narrow once a test relies on show() for the same effect, so it should name both ways of filling. The existing checks around it stay as they are, and nothing in the dialog itself should have to change, because these expectations restate its documented contract.

@@ -2,9 +2,10 @@
  * Qt Test cases for column_picker_dialog over a variable_table of default_column_count columns,
  * made anew for each test function by init(). They cover the dialog's form, what its rows show
  * after refresh(), the rows left empty when the table is shorter than the dialog, the number a
- * Select button emits in each mode, the check marks taken from set_marked, and the column widths
- * as they scale with the viewport on show and resize. The helpers find a row's Select button in
- * column 4 and read the checked rows from the check state of column 0.
+ * Select button emits in each mode, the check marks taken from set_marked, what one dialog shows
+ * and emits when it is shown again, and the column widths as they scale with the viewport on show
+ * and resize. The helpers find a row's Select button in column 4 and read the checked rows from
+ * the check state of column 0.
  */
 #include "column_picker_dialog.h"
 #include "variable_table.h"
@@ -143,6 +144,27 @@
         QVERIFY(dialog.isHidden());
     }
 
+    // A caller connects columnSelected once and shows the same dialog for every selection. Each
+    // click must emit once, with the tag and row of its own showing.
+    void selection_on_a_second_showing() {
+        column_picker_dialog dialog(*variables);
+        QSignalSpy spy(&dialog, &column_picker_dialog::columnSelected);
+        dialog.set_mode(1, 3);
+        dialog.show();
+        select_button(dialog, 5)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5 * 256 + 3);
+        QVERIFY(dialog.isHidden());
+
+        dialog.set_mode(1, 4);
+        dialog.show();
+        // The button is looked up again: the second fill may have replaced the first one's.
+        select_button(dialog, 7)->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 7 * 256 + 4);
+        QVERIFY(dialog.isHidden());
+    }
+
     void check_marks_follow_the_marked_list() {
         column_picker_dialog dialog(*variables);
         // Row 300 lies beyond the 257 rows, so the list may name rows that do not exist; they get
@@ -151,12 +173,34 @@
         dialog.refresh();
         QCOMPARE(checked_rows(dialog), (QVector<int>{4, 7}));
         QCOMPARE(dialog.tableWidget->item(5, 0)->checkState(), Qt::Unchecked);
-        // set_marked alone changes no check box. The marks follow the list only at the next
-        // refresh().
+        // set_marked alone changes no check box. The marks follow the list only at the next fill,
+        // by refresh() or by showing the dialog.
         dialog.set_marked({});
         QCOMPARE(checked_rows(dialog), (QVector<int>{4, 7})); // until the next fill
         dialog.refresh();
         QVERIFY(checked_rows(dialog).isEmpty());
+    }
+
+    // The second showing finds rows filled by the first. It must bring them up to date with the
+    // table and the marked list, with no refresh() from the caller.
+    void showing_again_fills_anew() {
+        column_picker_dialog dialog(*variables);
+        dialog.set_marked({4});
+        dialog.show();
+        QCOMPARE(checked_rows(dialog), (QVector<int>{4}));
+        QVERIFY(select_button(dialog, 10));
+        dialog.hide();
+
+        variables->reset(10);
+        variables->with([](QVector<var_itm>& t) { t[3].name = QStringLiteral("Flow"); });
+        dialog.set_marked({7});
+        dialog.show();
+        QCOMPARE(checked_rows(dialog), (QVector<int>{7}));
+        QCOMPARE(dialog.tableWidget->item(3, 2)->text(), QStringLiteral("Flow"));
+        // Row 9 is the last column of the shrunk table; row 10 was filled before and is empty now.
+        QVERIFY(select_button(dialog, 9));
+        QVERIFY(!select_button(dialog, 10));
+        QVERIFY(!dialog.tableWidget->item(10, 0));
     }
 
     void showing_fills_and_scales_the_widths() {
